In the logbook table the numbers are right-aligned, but the headings above them give the view no alignment, so a short number can stand well away from its heading. Headings of number columns should line up with their cells, which makes wide columns easier to read.

For Qt::TextAlignmentRole, data() returns Qt::AlignRight | Qt::AlignVCenter when isNumber says the column holds numbers, and an empty QVariant otherwise. headerData has no counterpart. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer. The header view therefore falls back on its own default, probably centred, while the figures below sit at the right edge.

The window could set a default alignment on its header, but that applies to all sections alike, and here only some columns hold numbers. The model already knows which ones they are. I want one rule for both places, so the choice moves into a small helper, alignment(), which data() and headerData both use. Repeating the flags in headerData would work too, but cells and headings could then drift apart when one of them is changed.

The range check has to come before the helper is called, because isNumber indexes ResultColumns with the column. A section below 0, a section at or beyond Columns, and any vertical heading must still go to the base class, whatever the role. The same holds for the remaining roles of a valid horizontal section. Coded results such as Fate are shown as words, so their headings get an empty QVariant and keep the view's default, just as their cells do. The comment above headerData says that only display headings are answered there, so it has to change as well.

Take section 7, Score: headerData with Qt::TextAlignmentRole gives an empty QVariant under the present lines and Qt::AlignRight | Qt::AlignVCenter under the new ones. Section 9, Fate, gives an empty QVariant both times, and its display text is still "Fate". A test should compare the heading's alignment with the cell's for every column of a model with one flight, and also check that section -1 and section columnCount() give no alignment.

@@ -20,6 +20,14 @@
 [[nodiscard]] bool isNumber(int column) {
     return column == LogbookTableModel::IdColumn ||
            (column >= MissionColumns && !ResultColumns[resultIndex(column)].code);
+}
+
+// The alignment of a column's cells and of its heading: numbers stand at the right, any other
+// column is left to the view's default.
+[[nodiscard]] QVariant alignment(int column) {
+    if (isNumber(column))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 [[nodiscard]] const QString& missionText(const Flight& flight, int column) {
@@ -84,9 +92,7 @@
     case ValueRole:
         return value(flight, column);
     case Qt::TextAlignmentRole:
-        if (isNumber(column))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignment(column);
     // The mission cell shows only the file name; Qt::UserRole and the tooltip both give the full
     // path.
     case Qt::UserRole:
@@ -132,11 +138,14 @@
     return {};
 }
 
-// Only horizontal display headings in range are answered here; any other request goes to the base
-// class. Headings are translated in the context "LogbookHeading".
+// Only the text and the alignment of horizontal headings in range are answered here; any other
+// request goes to the base class. Headings are translated in the context "LogbookHeading" and
+// aligned as the cells below them.
 QVariant LogbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns)
+    const bool inRange = orientation == Qt::Horizontal && section >= 0 && section < Columns;
+    if (inRange && role == Qt::TextAlignmentRole)
+        return alignment(section);
+    if (!inRange || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char* heading = section < MissionColumns
                               ? MissionHeadings[static_cast<std::size_t>(section)]
